When the value segment of the history cache is full, a flushing process sleeps with the parts of the value it has already copied still allocated there. Waiting processes can take room from each other this way, and one that is killed while waiting leaves its parts behind. The number of waiting values also omits those the same flush has already queued. A waiting flush should occupy no room for the value it cannot place yet, and the count should include every value as soon as it is queued. Generated nanoseconds should be assigned once the value fits.

I start with what happens when the segment fills up during a flush. hc_clone_history_data takes a pointer to the caller's value, allocates the record in hc_mem if that pointer is still null, and then copies the texts one after another. If an allocation fails it returns FAIL and leaves everything it has copied in place. dc_flush_history then unlocks, sleeps for one second, locks again and calls it with the same pointer, so the copy resumes where it stopped.

The resuming saves little work, and its price is that a sleeping process keeps allocations in the very segment it is waiting on. The lock is free during the sleep, but those allocations are not. No syncer can release them either, because the value is not linked to an item yet, as the comment beside the sleep says.

With one process this is mostly harmless. With several it can stop progress. Take a segment of 400,000 bytes and two processes that each flush a text of 250,000 bytes. Either text fits alone, so neither is dropped as oversized. Each process allocates its small record first and then fails on the text. If the two records lie so that no free run of 250,000 bytes remains, syncers can drain every queued value and both processes still retry once a second without end. Neither gives up its record, because nothing in the loop ever does.

The second consequence concerns processes that die. A worker killed during that sleep leaves its partial value allocated, and the only pointer to it was a local variable in the dead process. That room is lost until the segment is created anew. The sleep is also the longest stretch of a blocked flush, so it is a likely moment for a kill to arrive.

There is a related fault in the count. The loop links each value with hc_add_item_value and increments the local variable added, but hc_cache->history_num receives the sum only after the loop. When the flush sleeps in the middle of a batch, values that are already linked and reachable by syncers are missing from the count. Suppose history_num is 10, two values of a batch are linked and the third has to wait. The cache then holds 12 values and reports 10. A syncer that takes all 12 probably subtracts 12, which would leave the count at -2 until the flush finishes. The server prints this number in a log line, so it should be right at that moment too.

Both faults come from the same spot: the flush releases the lock while the shared state is only half updated. What I want is that at each unlock the segment holds only complete, linked values, and that history_num matches them.

For the copy, the direct way is to make it all or nothing. hc_clone_history_data will return the finished record, or null with nothing left allocated. It allocates the record, the log structure if the value is a supported one of log type, the value text and the source before it fills anything in. If one of them does not fit, it frees those that did and returns null. Since the source is requested last, a failure never has a source to free, so only log, str and value need handling.

I considered keeping the resumable copy and adding a separate function to release a partial value before the sleep. That function would have to find the texts again through state and value_type, because value.str and value.log are read according to them. The null checks that exist only for resuming would also become dead code. With all allocations held in local pointers, the release does not depend on the type at all, and the switch that follows cannot fail any more. It merely assigns.

Comparing the needed size with the free bytes beforehand is another possibility, but free bytes may be scattered over several chunks. Only the allocation itself tells whether a text fits, so I rely on that.

The nanoseconds need care. Today hc_generate_ns runs when the record is first filled, and the old comment points out that a retry skips this so that they are not drawn twice. When each retry starts afresh, the call must come after all allocations have succeeded, and then it still runs once per stored value. The difference is that a value that had to wait is given its nanoseconds when it is stored and not when the wait began. This suits the queue better, because values that other processes link during the wait no longer draw later numbers than one that is linked after them.

A concrete log value shows the change. Let the text be "abc" and the source "src", stored as 4 bytes each with the terminating byte, and let the segment run out at the source. Under the present lines the record, the log structure and the copy of "abc" stay allocated during the sleep, and the next call tries only the source. Under the new lines all three are freed before null is returned, and the next attempt allocates the four parts again. Once there is room the stored value has the same fields as before.

Retrying from the start copies a long text again, at most once per second of waiting, which is cheap next to the sleep. A value whose text fitted but whose source did not can also lose that room to another process. I accept this, since holding on to it is exactly what lets two waiting processes block each other. Records without a value part behave as they do now: with a zero length no text is allocated, and a log record without text still gets its log structure. A not supported value still keeps its error text in value.str.

For the count, I increment hc_cache->history_num right after hc_add_item_value, under the lock that is already held, and the variable added goes away. A batch that never waits ends with the same total as today. An oversized value still reaches continue before the increment, so it remains uncounted, and the comment there only has to stop referring to added.

A test should fill the segment until a log value fits except for its source, start a flush in a second process, and check during the wait that the used bytes return to their level before the attempt. It should also check that the count already includes the values queued earlier in that batch. After room is made, the flush should finish with the text and the source intact, and a generated nanosecond part should have been drawn once. The case of two waiting processes depends on where chunks lie, so I would test the released room and not try to provoke the standstill itself.

@@ -779,46 +779,52 @@
 }
 
 /*
- * Copies the parts of one value into 'h' that are not there yet.  FAIL when the segment
- * is full: the parts copied so far stay in place and the next call goes on from there.
+ * Copies one buffered value into 'h', all of it or nothing.  Null when the segment is full:
+ * the parts that did fit are given back, so a caller that waits for room holds none itself.
  */
-static int hc_clone_history_data(vrl_hc_value_t **data, const vrl_local_history_t *lv)
+static vrl_hc_value_t *hc_clone_history_data(const vrl_local_history_t *lv)
 {
 	vrl_hc_value_t *value;
-
-	// Only the first call for a value allocates and fills the record. A retry after a full segment
-	// finds *data set and skips this part, so the generated nanoseconds are not drawn twice.
-	if (nullptr == *data)
-	{
-		if (nullptr == (*data = (vrl_hc_value_t *)vrl_mem_malloc(hc_mem, nullptr, sizeof(vrl_hc_value_t))))
-			return FAIL;
-
-		value = *data;
-		// The null pointers left by the clearing mark the parts still to be copied, and the null
-		// next pointer ends the list of the item.
-		memset(value, 0, sizeof(vrl_hc_value_t));
-		value->state = lv->state;
-		value->flags = lv->flags;
-		value->ts = lv->ts;
-		hc_generate_ns(&value->ts);
-
-		if (VRL_ITEM_STATE_NOTSUPPORTED != lv->state)
-		{
-			value->value_type = lv->value_type;
-			value->lastlogsize = lv->lastlogsize;
-			value->mtime = lv->mtime;
-		}
-	}
-
-	value = *data;
+	vrl_log_value_t *log = nullptr;
+	char *str = nullptr, *source = nullptr;
+	bool is_log = (VRL_ITEM_STATE_NOTSUPPORTED != lv->state && VRL_VALUE_TYPE_LOG == lv->value_type);
+
+	if (nullptr == (value = (vrl_hc_value_t *)vrl_mem_malloc(hc_mem, nullptr, sizeof(vrl_hc_value_t))))
+		return nullptr;
+
+	// All parts are allocated before any is filled in. The source comes last, so a failure never
+	// has a source to give back.
+	if ((is_log && nullptr == (log = (vrl_log_value_t *)vrl_mem_malloc(hc_mem, nullptr,
+			sizeof(vrl_log_value_t)))) ||
+			(0 != lv->value_str.len && nullptr == (str = hc_mem_value_str_dup(&lv->value_str))) ||
+			(0 != lv->source.len && nullptr == (source = hc_mem_value_str_dup(&lv->source))))
+	{
+		if (nullptr != str)
+			vrl_mem_free(hc_mem, str);
+		if (nullptr != log)
+			vrl_mem_free(hc_mem, log);
+		vrl_mem_free(hc_mem, value);
+
+		return nullptr;
+	}
+
+	// The null next pointer left by the clearing ends the list of the item.
+	memset(value, 0, sizeof(vrl_hc_value_t));
+	value->state = lv->state;
+	value->flags = lv->flags;
+	value->ts = lv->ts;
+	// Nothing can fail from here on, so the nanoseconds are drawn once per stored value.
+	hc_generate_ns(&value->ts);
 
 	if (VRL_ITEM_STATE_NOTSUPPORTED == lv->state)
 	{
-		if (nullptr == value->value.str && nullptr == (value->value.str = hc_mem_value_str_dup(&lv->value_str)))
-			return FAIL;
-
-		return SUCCEED;
-	}
+		value->value.str = str;
+		return value;
+	}
+
+	value->value_type = lv->value_type;
+	value->lastlogsize = lv->lastlogsize;
+	value->mtime = lv->mtime;
 
 	switch (lv->value_type)
 	{
@@ -830,48 +836,20 @@
 			break;
 		case VRL_VALUE_TYPE_STR:
 		case VRL_VALUE_TYPE_TEXT:
-			if (0 != lv->value_str.len && nullptr == value->value.str &&
-					nullptr == (value->value.str = hc_mem_value_str_dup(&lv->value_str)))
-			{
-				return FAIL;
-			}
+			value->value.str = str;
 			break;
 		case VRL_VALUE_TYPE_LOG:
-		{
-			vrl_log_value_t *log;
-
-			if (nullptr == value->value.log)
-			{
-				if (nullptr == (log = (vrl_log_value_t *)vrl_mem_malloc(hc_mem, nullptr, sizeof(vrl_log_value_t))))
-					return FAIL;
-
-				memset(log, 0, sizeof(vrl_log_value_t));
-				log->timestamp = lv->timestamp;
-				log->logeventid = lv->logeventid;
-				log->severity = lv->severity;
-				value->value.log = log;
-			}
-
-			log = value->value.log;
-
-			// Each part is copied only while its pointer is null. If the value fitted but the
-			// source did not, the next call passes over the value and tries the source again.
-			if (0 != lv->value_str.len && nullptr == log->value &&
-					nullptr == (log->value = hc_mem_value_str_dup(&lv->value_str)))
-			{
-				return FAIL;
-			}
-
-			if (0 != lv->source.len && nullptr == log->source &&
-					nullptr == (log->source = hc_mem_value_str_dup(&lv->source)))
-			{
-				return FAIL;
-			}
-			break;
-		}
-	}
-
-	return SUCCEED;
+			memset(log, 0, sizeof(vrl_log_value_t));
+			log->timestamp = lv->timestamp;
+			log->logeventid = lv->logeventid;
+			log->severity = lv->severity;
+			log->value = str;
+			log->source = source;
+			value->value.log = log;
+			break;
+	}
+
+	return value;
 }
 
 static void hc_update_statistics(const vrl_hc_value_t *value)
@@ -941,8 +919,6 @@
 // list keeps that order. It may block for as long as the value segment stays full.
 void dc_flush_history(void)
 {
-	int added = 0;
-
 	if (0 == item_values_num)
 		return;
 
@@ -960,16 +936,15 @@
 			vorlan_log(VRL_LOG_LEVEL_ERR, "cannot store a value of itemid [" VRL_FS_UI64 "] in the history"
 					" cache: it needs " VRL_FS_UI64 " bytes and \"HistoryCacheSize\" holds only " VRL_FS_UI64,
 					lv->itemid, size, hc_mem->total_size);
-			// The oversized value is dropped and the rest of the batch goes on. It is not included
-			// in added, so history_num does not count it.
+			// The oversized value is dropped and the rest of the batch goes on. history_num does
+			// not count it.
 			continue;
 		}
 
-		while (SUCCEED != hc_clone_history_data(&value, lv))
+		while (nullptr == (value = hc_clone_history_data(lv)))
 		{
 			// The lock has to be released while sleeping, or no syncer could take values out and
-			// free space. The partly copied value is not linked to its item yet, so other
-			// processes cannot reach it in the meantime.
+			// free space. The value that waits takes no room in the segment in the meantime.
 			UNLOCK_CACHE_HISTORY;
 			vorlan_log(VRL_LOG_LEVEL_DEBUG, "History buffer is full. Sleeping for 1 second.");
 			sleep(1);
@@ -978,10 +953,10 @@
 
 		hc_update_statistics(value);
 		hc_add_item_value(lv->itemid, value);
-		added++;
-	}
-
-	hc_cache->history_num += added;
+		// Counted at once: a later value of the batch may have to wait with the lock released, and
+		// syncers can take this one out by then.
+		hc_cache->history_num++;
+	}
 
 	UNLOCK_CACHE_HISTORY;
 
